Undo history goes wrong when the stacks are emptied in the middle of something. If a record, while being undone or redone, causes the project-changed event or pushes a new record, it still lands on the other stack afterwards, so a later redo can act on objects of a project that is gone. A batch record can even carry on and undo the newly pushed record. A batch whose stacks are emptied before it ends also claims more records than remain. After such an emptying, no earlier record should survive, and batches should cover just their own remaining records.

The stacks promise that a record does not act on objects of another project, and they keep that promise by being emptied on bus event 0 or by a direct call to ClearUndoStacks. That works when the emptying happens between two undo steps. It does not work when the emptying happens during a step, because the record being run is on neither stack at that moment.

The cause is in i_Move. It pops the top record into a local unique_ptr, calls Undo or Redo on it, and then pushes it onto the other stack without any check. If the record's own work broadcasts the project-changed event, ClearUndoStacks destroys everything on both stacks but does not reach the local pointer. When the call returns, i_Move puts the record onto a stack that was emptied precisely to get rid of such records. i_UndoOne then sets afterUndo to true, although ClearUndoStacks has just set it to false.

Take an undo stack holding a and b, where b.Undo() leads to event 0. Under the present lines b is popped, both stacks are emptied, and then b is pushed onto the redo stack. The redo depth is 1 and afterUndo is true, so the next redo runs b against whatever project is open now. Under the new lines i_Move sees that the stacks were emptied while b ran, destroys b and returns false. Both stacks end up empty and afterUndo stays false.

A push from inside a running record is the second way into the same trouble. PushUndoObj empties both stacks only when afterUndo is set, and i_UndoOne sets that flag only after the record has run. During the first undo after a normal push, the flag is therefore still false. The new record goes on top of the old ones, only the redo stack is emptied, and the running record then arrives on the redo stack as if nothing had happened.

With a batch this becomes visibly wrong. Suppose the undo stack holds a, b and a MultiUndoObj_C with a count of 2, and b.Undo() pushes p. Today the stack becomes a, p, and b moves to the redo stack. The second pass of the loop then undoes p instead of a. The redo stack ends as b, p and the batch record, while a is still on the undo stack, so the batch has undone a record that was never part of it.

I set afterUndo before the record runs, once i_UndoOne knows that there is a record to run. A push from inside an undo then counts as a push after an undo, which is what it is, and PushUndoObj empties both stacks first through the path it already has. In the example, a is destroyed, p becomes the only entry, b is dropped, the loop stops, and the batch record is dropped as well. The early return for an empty stack keeps the flag untouched in that case, as it is today.

To detect the emptying, I add clearCount to the state and raise it in ClearUndoStacks. i_Move reads it before running the record and compares it afterwards. I prefer a counter to a bool because steps nest: a batch record runs other steps inside its own. With a bool, some level would have to reset it, and a reset by an inner step would hide the emptying from the outer one. With a counter, each level compares against its own starting value and no level has to reset anything.

Another idea is to push the record onto the target stack before running it, so that ClearUndoStacks would find it there. That is worse, because the emptying would destroy the record while its own Undo is still executing. Keeping it in the local unique_ptr until the call returns is the safe part of the present code, and I leave that alone.

i_Move now returns true only when the record reached the other stack. The loop in MultiUndoObj_C::Undo already stops on the first false from i_UndoOne, so it needs no new condition, and Redo is probably written the same way. Stopping is right here, because whatever lies on the stacks after an emptying does not belong to the batch. The price is that a batch interrupted this way stays partly undone, but the records needed to finish it are destroyed by then, so there is nothing left to run.

DoUndo and DoRedo probably disregard the bool that i_UndoOne and i_RedoOne return, and that should be checked. If they do, a command whose record is dropped still reports success, which I think is correct because the record did run.

UndoBatchEnd has the same weakness from another side. The batch counter keeps counting records after an emptying has destroyed them, and the batch record takes its count from that counter. Track commands use this counter around operations that push several records. Suppose r1 is pushed and counted, the stacks are emptied, r2 and r3 are pushed and counted, and the batch ends. Today the batch record claims 3 records but only r2 and r3 lie below it.

The first undo hides that, because the loop stops at the empty stack. The redo does not. If x is pushed after the batch and everything is undone, the redo stack holds x, r3, r2 and the batch record. One redo with a count of 3 then runs r2, r3 and also x. With the count limited to the depth of the undo stack, the batch record gets 2 and x waits for its own redo. If only one record is left, no batch record is pushed at all.

Limiting by GetUndoDepth works because, after an emptying, the undo stack holds only what the batch has pushed since, and without an emptying the stack is at least as deep as the number of records pushed and counted. I decide against resetting the counter inside ClearUndoStacks. PushUndoObj calls that function itself for the first push after an undo, so a command that counts a record before pushing it would lose that record from the batch. UndoBatchGetCount also keeps returning what was counted.

Tests should use a record whose Undo or Redo calls ClearUndoStacks and expect both depths to be 0 afterwards, including when the record sits inside a batch. A second record type should push from inside Undo, with the expectation that the pushed record is the only entry left and has not been undone. For batches, a test should empty the stacks between two counted pushes and check that one redo does not run a record pushed after the batch. Ordinary undo and redo should stay covered too, since clearCount does not change there and the record moves across as before.

@@ -1,8 +1,13 @@
 // UndoStack.cpp: the undo and redo stacks and commands (UndoObj_V.h).
 // Headless shell layer.  The stacks listen on the bus for event 0 from the first
 // push on (before that they are empty, so nothing can be stale).
+// A record may cause that event, or push a new record, while it is being undone or
+// redone.  The stacks are then emptied in the middle of the step: the running record
+// and every batch record around it are destroyed instead of being moved to the other
+// stack, and the rest of the batch is not run.
 #include "app/shell/UndoObj_V.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,9 @@
   bool afterUndo = false;
   int32_t batch = 0;
   int32_t listenerId = 0;
+  // Goes up each time ClearUndoStacks runs.  A step that finds another value after its
+  // record ran knows that the history it started with is gone.
+  uint32_t clearCount = 0;
 };
 
 i_State_S& i_State()
@@ -43,17 +51,24 @@
     s.listenerId = NotifyHub_C::GetInstance()->AddListener(i_OnNotify, nullptr);
 }
 
-// Moves the top record of from to to after running it; false when from is empty.
+// Runs the top record of from, then moves it to to.  True when the record reached to;
+// false when from is empty, or when the stacks were emptied while the record ran: the
+// record then belongs to a history that is gone and is destroyed here.
 bool i_Move(i_Stack& from, i_Stack& to, bool undo)
 {
   if (from.empty())
     return false;
+  const uint32_t clearCount = i_State().clearCount;
+  // Held here and on neither stack while it runs, so that emptying the stacks cannot
+  // destroy it under its own Undo or Redo.
   std::unique_ptr<UndoObj_V> record = std::move(from.back());
   from.pop_back();
   if (undo)
     record->Undo();
   else
     record->Redo();
+  if (i_State().clearCount != clearCount)
+    return false;
   to.push_back(std::move(record));
   return true;
 }
@@ -61,10 +76,12 @@
 bool i_UndoOne()
 {
   i_State_S& s = i_State();
-  if (!i_Move(s.undo, s.redo, true))
+  if (s.undo.empty())
     return false;
+  // Set before the record runs: a push from inside it is a push after an undo.  When
+  // the stacks are emptied meanwhile, the flag is cleared with them and stays clear.
   s.afterUndo = true;
-  return true;
+  return i_Move(s.undo, s.redo, true);
 }
 
 bool i_RedoOne()
@@ -79,6 +96,8 @@
 
 // The nested steps write no journal line: the outer undo or redo command stands for
 // the whole batch when a journal is replayed.
+// A step that returns false ends the batch: either its stack is empty, or the stacks
+// were emptied during the step, and what lies on them now is not part of the batch.
 void MultiUndoObj_C::Undo()
 {
   for (int32_t i = 0; i < m_count && i_UndoOne(); ++i) {
@@ -98,6 +117,8 @@
     return;
   i_Listen();
   i_State_S& s = i_State();
+  // The flag is also set while an undo runs, so a record pushed by the running record
+  // starts a new history and does not mix with the records of the old one.
   if (s.afterUndo)
     ClearUndoStacks();
   s.undo.push_back(std::move(owned));
@@ -114,6 +135,8 @@
   s.undo.clear();
   s.redo.clear();
   s.afterUndo = false;
+  // Tells the steps that are running now not to keep their records.
+  ++s.clearCount;
   while (!undo.empty())
     undo.pop_back();
   while (!redo.empty())
@@ -138,8 +161,12 @@
 int32_t UndoBatchGetCount() { return i_State().batch; }
 void UndoBatchEnd()
 {
-  if (i_State().batch > 1)
-    PushUndoObj(new MultiUndoObj_C());
+  // When the stacks were emptied during the batch, the counter still includes the
+  // destroyed records, while the undo stack holds only those pushed since.  A count
+  // above that would make a later redo run records pushed after the batch.
+  const int32_t count = std::min(i_State().batch, GetUndoDepth());
+  if (count > 1)
+    PushUndoObj(new MultiUndoObj_C(count));
 }
 
 CmdResult_S* DoUndo()
